The paged scroll view tests repeat what their fixture already knows. The page width of 400 is written out in several places, the caller of a drag has to work out the hidden width, and the easing formula is spelled out twice. The targeted page is checked in three different ways, so a check for one end says nothing about the other. Let each of these facts be stated once, and have a failed target check report the actual target. Every behaviour checked today must stay checked at least as strictly, because these tests pin down how the shops turn pages.

The fixture PagedView builds a view of width 400 and a content rect of 400 times the number of pages. The settling test then computes 400 times one page less again, as hidden, and hands it to DragTo. So one layout fact lives in three expressions, and the third sits in a test that otherwise has no interest in the layout. If somebody changes the view width and forgets the test, the drag covers the wrong distance, and the position check inside DragTo fails for a reason that has nothing to do with ShopScrollRect.

I want the width to be one constant, kPageWidth, and the hidden part to be something the fixture derives. HiddenWidth multiplies kPageWidth by the size of pageArray less one. The component already holds its pages in that public vector, so a separate member in the fixture would only be a second copy to keep in step. This relies on the constructor filling pageArray before any drag, which it must do anyway for the component to settle on those pages.

With that, DragTo needs just the position. It also writes the release point twice today, once for the move and once for letting go. These two have to be equal, otherwise the release would happen at a different place from the one just checked, so a single local Vec2 says it better. For the case released at 0.7 over three pages, the present code gets hidden as 800 and moves the pointer from x 150 to -410. The new code gets 800 from HiddenWidth and ends at the same -410.

The easing is the second repetition. Both checks compute the start plus the remaining distance times kDt times 4, once from c.release and once from before. I move that into EasedOnce, which takes the start and the target and keeps the order of the operations. A release at 0.6 heading for 1 gives about 0.627 under the old expression and under the new function, and the tolerance of 1e-3 stays as it is.

I considered reading the factor 4 from the component's smoothing field instead of writing it in EasedOnce. That would weaken the test. The test name promises four per second, and a changed default would then pass silently, because the expectation would follow the component. The literal stays, now in one place. For the same reason the tests still pass EasedOnce a target taken from the case table and not the target that the component reports.

The third point is how the tests ask which page the view heads for. The arrow and wheel test uses IsMaxLeft three times, IsMaxRight twice and a comparison of targetHorizontalPosition with 0.5 twice. These are all the same question, but each form covers only part of the answer. When the view heads for the middle page, for example, nothing verifies that IsMaxLeft and IsMaxRight are both false, although the shops probably use them to decide whether an arrow makes sense.

HeadsFor(page) asks the whole question. The target has to equal the position of that page in pageArray, IsMaxLeft has to be true exactly when the page is the first, and IsMaxRight exactly when it is the last. After the first press of Right over the pages 0, 0.5 and 1, the present line accepts a target of 0.5. HeadsFor(1) accepts the same target and also requires both end queries to return false, which they do, since they compare the target with 0 and 1.

The comparison with the page position is exact, where EXPECT_FLOAT_EQ allows a few units in the last place. That is deliberate and slightly stricter. The target should be one of the numbers in pageArray and not the result of arithmetic, and IsMaxLeft and IsMaxRight already compare exactly. It does assume that every page's first entry is 0 and its last is 1, which holds for all the page lists these tests use.

I prefer a testing::AssertionResult to a void helper with EXPECT lines inside. A void helper would report its own line number, and in a test that asks the question seven times, that would not tell which step went wrong. With EXPECT_TRUE around HeadsFor the failure points at the step itself, and the message gives the actual target, the position of the wanted page and both end queries. A plain bool would keep the line but lose the values that EXPECT_FLOAT_EQ prints today.

The settling test also streams c.release into six separate checks. A SCOPED_TRACE at the top of the loop body covers them all at once, and it reaches the position check inside DragTo as well, which at present does not say which case it belongs to. I add the number of pages to the trace, because a release value alone does not tell the reader whether it belongs to a list of two pages or of three.

The toggle test creates two rects, puts a toggle on each and later assembles toggleArray by hand. AddPageToggle does these steps for one toggle and appends it to the array, so the array order follows the creation order, as the literal did. The toggles now enter toggleArray before the listener is attached, not after. I see no effect from that, because no frame runs in between and OpenToggle is called only after both are in place. The first toggle no longer needs a local name, since only the array uses it.

What has to remain pinned down is everything the tests state today: the settled pages, the count of changes, the first two easing steps, the final position, and the inputs ignored while the group is hidden. The target check there becomes HeadsFor(0), which still fails if a hidden view moves its target. No production code is involved, and the wording above PagedView changes along with the constant so that it does not repeat the number.

@@ -30,7 +30,13 @@
 // it.
 constexpr float kDt = 1.0f / 60.0f;
 
-// A 400-wide view over pages of 400 each, on a panel that can be hidden, as the shops build it.
+// The width of the view and of each page in it, in canvas units.
+constexpr float kPageWidth = 400;
+
+// Where one frame of easing takes a view that stands at from: a share dt × 4 of the way to target.
+constexpr float EasedOnce(float from, float target) { return from + (target - from) * kDt * 4; }
+
+// A view over pages as wide as itself, on a panel that can be hidden, as the shops build it.
 struct PagedView {
   game::ShopScrollRect* paged = nullptr;
   engine::ScrollRect* scroll = nullptr;
@@ -46,10 +52,11 @@
     engine::GameObject* canvas = UI::CreateCanvas();
     engine::GameObject* panel = UI::CreateStretched("panel", canvas);
     group = UI::AddGroup(panel, true);
-    engine::GameObject* view = &UI::CreateImage("view", panel, {0, 0}, {400, 300})->gameObject();
+    engine::GameObject* view = &UI::CreateImage("view", panel, {0, 0}, {kPageWidth, 300})->gameObject();
     view->AddComponent<engine::RectMask2D>();
     // One view width per page: three pages make 1200, of which 800 is hidden and can be scrolled.
-    auto* content = UI::CreateRect("content", view, {0, 0}, {400.0f * pages.size(), 300})->GetComponent<engine::RectTransform>();
+    auto* content = UI::CreateRect("content", view, {0, 0}, {kPageWidth * pages.size(), 300})
+                        ->GetComponent<engine::RectTransform>();
     // Anchor and pivot lie on the left edge, so an anchored position of 0 means the first page.
     content->SetAnchors({0, 0.5f}, {0, 0.5f});
     content->SetPivot({0, 0.5f});
@@ -66,14 +73,38 @@
     uitest::Frame();
   }
   float Position() const { return scroll->horizontalNormalizedPosition(); }
+  // Whether the view heads for this page: the target is the page's position, and IsMaxLeft and
+  // IsMaxRight are true on the first and the last page only.
+  testing::AssertionResult HeadsFor(int page) const {
+    const std::vector<float>& pages = paged->pageArray;
+    const float target = paged->targetHorizontalPosition;
+    const float wanted = pages[static_cast<size_t>(page)];
+    const bool first = page == 0;
+    const bool last = page == static_cast<int>(pages.size()) - 1;
+    if (target == wanted && paged->IsMaxLeft() == first && paged->IsMaxRight() == last) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "target " << target << ", page " << page << " is at " << wanted
+                                       << ", IsMaxLeft " << paged->IsMaxLeft() << ", IsMaxRight "
+                                       << paged->IsMaxRight();
+  }
+  // What the view cannot show at once: every page but one.
+  float HiddenWidth() const { return kPageWidth * (paged->pageArray.size() - 1); }
   // Drags the content left by the share of its hidden width, then lets go.
-  void DragTo(float position, float hiddenWidth) {
+  void DragTo(float position) {
     // Moving the pointer left raises the position: a release at 0.4 with 400 hidden is a drag of
     // 160, from x 150 to -10.
+    const Vec2 release{150 - position * HiddenWidth(), 0};
     uitest::Down({150, 0});
-    uitest::MoveTo({150 - position * hiddenWidth, 0});
+    uitest::MoveTo(release);
     EXPECT_NEAR(Position(), position, 1e-4f);
-    uitest::Up({150 - position * hiddenWidth, 0});
+    uitest::Up(release);
+  }
+  // Adds the toggle of the next page.
+  engine::Toggle* AddPageToggle(const char* name, bool on) {
+    engine::Toggle* toggle = UI::AddToggle(UI::CreateRect(name, &paged->gameObject()), on);
+    paged->toggleArray.push_back(toggle);
+    return toggle;
   }
   // Released right after the one frame that sees it, so a press turns a single page.
   void Key(engine::Key k) {
@@ -100,47 +131,47 @@
       {{0, 0.5f, 1}, 0.7f, 1}, {{0, 0.5f, 1}, 0.8f, 2}, {{0, 0.5f, 1}, 0.2f, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "released at " << c.release << " over " << c.pages.size() << " pages");
     PagedView v(c.pages);
-    const float hidden = 400.0f * (c.pages.size() - 1);
-    v.DragTo(c.release, hidden);
+    v.DragTo(c.release);
     const float target = c.pages[static_cast<size_t>(c.page)];
-    EXPECT_FLOAT_EQ(v.paged->targetHorizontalPosition, target) << c.release;
-    EXPECT_EQ(v.settled, std::vector<int>{c.page}) << c.release;
-    EXPECT_EQ(v.changes, 1) << c.release;
-    // The frame of the release already takes one step of the easing: a share dt × 4 of the way.
-    EXPECT_NEAR(v.Position(), c.release + (target - c.release) * kDt * 4, 1e-3f) << c.release;
+    EXPECT_TRUE(v.HeadsFor(c.page));
+    EXPECT_EQ(v.settled, std::vector<int>{c.page});
+    EXPECT_EQ(v.changes, 1);
+    // The frame of the release already takes one step of the easing.
+    EXPECT_NEAR(v.Position(), EasedOnce(c.release, target), 1e-3f);
     // Each step takes a share of what is left, so the steps shrink: from 0.6 towards 1 the view
     // reaches about 0.627, then about 0.652.
     const float before = v.Position();
     uitest::Frame();
-    EXPECT_NEAR(v.Position(), before + (target - before) * kDt * 4, 1e-3f) << c.release;
+    EXPECT_NEAR(v.Position(), EasedOnce(before, target), 1e-3f);
     // After 120 more frames about 0.03% of the distance remains, well inside the tolerance.
     for (int i = 0; i < 120; ++i) uitest::Frame();
-    EXPECT_NEAR(v.Position(), target, 1e-3f) << c.release;
+    EXPECT_NEAR(v.Position(), target, 1e-3f);
   }
 }
 
 TEST(ShopScrollRect, ArrowsAndWheelTurnOnePageWhileTheViewIsShown) {
   PagedView v({0, 0.5f, 1});
-  EXPECT_TRUE(v.paged->IsMaxLeft());
+  EXPECT_TRUE(v.HeadsFor(0));
   v.Key(engine::Key::Right);
-  EXPECT_FLOAT_EQ(v.paged->targetHorizontalPosition, 0.5f);
+  EXPECT_TRUE(v.HeadsFor(1));
   v.Wheel({0, -1});  // towards the player: the next page
-  EXPECT_TRUE(v.paged->IsMaxRight());
+  EXPECT_TRUE(v.HeadsFor(2));
   v.Key(engine::Key::Right);  // already the last page
-  EXPECT_TRUE(v.paged->IsMaxRight());
+  EXPECT_TRUE(v.HeadsFor(2));
   // Two entries for three inputs: pressing Right on the last page reports nothing.
   EXPECT_EQ(v.settled, (std::vector<int>{1, 2}));
   v.Wheel({0, 1});
-  EXPECT_FLOAT_EQ(v.paged->targetHorizontalPosition, 0.5f);
+  EXPECT_TRUE(v.HeadsFor(1));
   v.Key(engine::Key::Left);
-  EXPECT_TRUE(v.paged->IsMaxLeft());
+  EXPECT_TRUE(v.HeadsFor(0));
 
   // A hidden shop leaves the keys to the rest of the game.
   UI::SetShown(v.group, false);
   v.Key(engine::Key::Right);
   v.Wheel({0, -1});
-  EXPECT_TRUE(v.paged->IsMaxLeft());
+  EXPECT_TRUE(v.HeadsFor(0));
   // The last two entries come from the wheel and the Left key; the inputs sent while hidden added
   // none.
   EXPECT_EQ(v.settled, (std::vector<int>{1, 2, 1, 0}));
@@ -148,19 +179,16 @@
 
 TEST(ShopScrollRect, OpeningAPageWithTogglesLeavesTheMoveToTheirHandlers) {
   PagedView v({0, 1});
-  engine::GameObject* t0 = UI::CreateRect("t0", &v.paged->gameObject());
-  engine::GameObject* t1 = UI::CreateRect("t1", &v.paged->gameObject());
-  auto* a = UI::AddToggle(t0, true);
-  auto* b = UI::AddToggle(t1, false);
+  v.AddPageToggle("t0", true);
+  engine::Toggle* b = v.AddPageToggle("t1", false);
   // OpenToggle only switches the toggle on, and this listener does the moving. The single change
   // counted at the end shows that the page is not moved a second time.
   b->onValueChanged.AddListener([&](bool on) {
     if (on) v.paged->MoveToPage(1);
   });
-  v.paged->toggleArray = {a, b};
   v.paged->OpenToggle(1);
   EXPECT_TRUE(b->isOn());
-  EXPECT_TRUE(v.paged->IsMaxRight());
+  EXPECT_TRUE(v.HeadsFor(1));
   EXPECT_EQ(v.changes, 1);
 }
 
